When an orientation check fails, its output says too little about the input that broke it. The checks for readable tags print a bare number or no message, and the table of unusable inputs uses terse labels such as "value 9" or "wrong type". The failure text should describe the input in plain words, so that a failed run can be understood from its log.

The tests for `read_exif_orientation` compare the right values, but their failure text is uneven. In `ReadsTheTagOfTheFirstExifSegment`, the loop over 1 to 8 streams only `o`. GoogleTest already prints the value of `o` as an operand of `EXPECT_EQ`, so this message adds nothing. The three checks after the loop stream no message at all. Someone reading a log then has to work out from a nested call expression that, for example, the XMP case broke.

The table in `AnythingElseIsUpright` depends even more on its text. Its loop has a single assertion on `c.bytes`, so the printed expression is the same for all eleven cases and `c.name` is the only thing that tells them apart. Labels such as "wrong type" or "bad byte order" do separate the cases, but they do not say which type or what is bad about the byte order. "value 0" and "value 9" leave out why those values count as invalid.

I keep the assertions and the order of the cases, and change only the text. I considered moving the readable cases into a table like the second test has. That would replace four distinct call expressions with one generic expression in the log, and it would rearrange checks that are fine as they are. `SCOPED_TRACE` would also work, but each message belongs to exactly one assertion, so streaming it there is simpler and matches how `c.name` is already used.

Suppose the reader wrongly returned 1 for the little-endian input with orientation 6. Today the log shows the call expression, 1 and 6, with no message. With the new text it also says "little-endian Exif, orientation 6". If the range check broke and the reader returned 9 for the input with tag value 9, the present message is "value 9". The new one is "orientation 9, above the range 1 to 8", which points straight at the range check. For a failing loop iteration with `o` equal to 6, the message changes from "6" to "big-endian Exif, orientation 6". Big-endian is correct there, because `with_orientation` inserts a segment marked `MM`.

The wording has to be true of the bytes, since a misleading label is worse than a short one. `with_segment` inserts right after the start marker, so the outer call in the last readable case puts orientation 6 ahead of orientation 3, and the message states that order. The labels for the damaged segments have to match the byte that is changed in each variable, so I still check each one against the place where the variable is built. No new case is needed, because the inputs and expected values stay the same, and a passing run prints none of this text.

@@ -28,13 +28,18 @@
 }
 
 TEST(ExifOrientation, ReadsTheTagOfTheFirstExifSegment) {
-  for (int o = 1; o <= 8; ++o) EXPECT_EQ(read_exif_orientation(with_orientation(plain_jpeg(), o)), o) << o;
-  EXPECT_EQ(read_exif_orientation(with_segment(plain_jpeg(), little_endian_exif(6))), 6);
+  for (int o = 1; o <= 8; ++o) {
+    EXPECT_EQ(read_exif_orientation(with_orientation(plain_jpeg(), o)), o) << "big-endian Exif, orientation " << o;
+  }
+  EXPECT_EQ(read_exif_orientation(with_segment(plain_jpeg(), little_endian_exif(6))), 6)
+      << "little-endian Exif, orientation 6";
   // An XMP segment before the Exif one is passed over.
   const std::vector<uint8_t> xmp = {0xFF, 0xE1, 0x00, 0x08, 'h', 't', 't', 'p', ':', '/'};
-  EXPECT_EQ(read_exif_orientation(with_segment(with_orientation(plain_jpeg(), 8), xmp)), 8);
+  EXPECT_EQ(read_exif_orientation(with_segment(with_orientation(plain_jpeg(), 8), xmp)), 8)
+      << "XMP segment before an Exif segment with orientation 8";
   // Only the first Exif segment counts.
-  EXPECT_EQ(read_exif_orientation(with_orientation(with_orientation(plain_jpeg(), 3), 6)), 6);
+  EXPECT_EQ(read_exif_orientation(with_orientation(with_orientation(plain_jpeg(), 3), 6)), 6)
+      << "Exif segment with orientation 6 before one with orientation 3";
 }
 
 TEST(ExifOrientation, AnythingElseIsUpright) {
@@ -60,17 +65,17 @@
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"no Exif", plain_jpeg()},
-      {"value 0", with_orientation(plain_jpeg(), 0)},
-      {"value 9", with_orientation(plain_jpeg(), 9)},
-      {"wrong type", with_segment(plain_jpeg(), wrong_type)},
-      {"IFD past the end", with_segment(plain_jpeg(), ifd_past_end)},
-      {"entries past the end", with_segment(plain_jpeg(), too_many_entries)},
-      {"bad byte order", with_segment(plain_jpeg(), bad_byte_order)},
-      {"segment longer than the file", with_segment(plain_jpeg(), overlong_segment)},
-      {"cut inside the segment", truncated},
-      {"empty", {}},
-      {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+      {"no Exif segment", plain_jpeg()},
+      {"orientation 0, below the range 1 to 8", with_orientation(plain_jpeg(), 0)},
+      {"orientation 9, above the range 1 to 8", with_orientation(plain_jpeg(), 9)},
+      {"orientation tag of type LONG instead of SHORT", with_segment(plain_jpeg(), wrong_type)},
+      {"IFD offset past the end of the segment", with_segment(plain_jpeg(), ifd_past_end)},
+      {"IFD entry count too large for the segment", with_segment(plain_jpeg(), too_many_entries)},
+      {"byte order mark that is neither II nor MM", with_segment(plain_jpeg(), bad_byte_order)},
+      {"segment length past the end of the file", with_segment(plain_jpeg(), overlong_segment)},
+      {"file cut before the orientation tag", truncated},
+      {"empty file", {}},
+      {"GIF signature instead of a JPEG start marker", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_exif_orientation(c.bytes), 1) << c.name;
 }
